The registration code in this file repeats itself. The check for null followed by a release is written out for each thumbnail and for the members of each reference pair, in both destructors and again when thumbnails are replaced. The image-processing parameters build two sum tables with twin statements, and they go through the degrees twice to set up the trigonometric table. Please simplify this so that each of these rules stands in one place and is harder to get wrong. Table contents, the order of releases and the reference rules for callers must stay as they are.

Two kinds of repetition stand out here. The first is the release of an optional pointer. The `ImageRegistration` destructor tests and releases three thumbnails and then both members of each pair, `SetThumbnails` tests and releases the same three thumbnails, and the `LinesRegistration` destructor does it once more for `pair.second`. That makes nine copies of one statement, and each copy names its pointer twice.

Naming the pointer twice is the real weakness. A line that tests `classThumbnail_` but releases `imageThumbnail_` compiles without complaint and goes wrong only when one of the two is null. The other direction is already handled better: `Share` takes a pointer, passes null through and adds a reference otherwise, so a copy never spells out the check. Giving a reference back has no such counterpart.

The second kind is in the `ImgProcParams` constructor. One loop pushes into `sumTable0_` and `sumTable1_` with two statements that differ only in the factor. Then the trigonometric table is filled in one pass over the degrees, and a second pass over the same range takes the row pointers. The conversion from degrees to radians is also written twice, once for the cosine and once for the sine.

For the releases I add `GiveBack` beside `Share`. It does nothing for null and otherwise calls `Release`. I make it a template for the same reason that `Share` is one: `Image`, `ImageThumbnailRep` and `ClassThumbnailRep` have no common base class, but each offers `AddRefCount` and `Release`. The program also has a `Held` holder, which would release automatically, but using it for these members would change their declared types in the header, and that is far more than this cleanup needs.

The order of the releases in the `ImageRegistration` destructor has to survive. The header documents it: the parameters first, then the second class thumbnail, the class thumbnail and the image thumbnail, and then for each pair the image before the thumbnail. The new calls follow exactly that order. Because three short calls in a row invite someone to sort them, I put a comment there saying that the order is documented. `params_->Release()` stays a direct call, since the comment above it explains that `params_` is never null, and a tolerant call would blur that guarantee.

In `SetThumbnails` each slot is first released and later assigned, in two separate groups of lines. `std::exchange` joins the two steps: it stores the new pointer and returns the old one, which goes straight to `GiveBack`. The function comes from `<utility>`, which the file already includes. After this, each slot is named once, and a release can no longer become separated from its assignment.

This does change the interleaving slightly. Today all three old references are given back before any slot is assigned, whereas afterwards each slot already holds its new pointer when its old reference goes. The releases themselves still run in the order class thumbnail, image thumbnail, second class thumbnail. A difference could show only if destroying a thumbnail called back into this registration object. The thumbnail classes hold nothing but their count and have defaulted destructors, so I do not expect that.

The caller's obligations stay the same, and they need care because they are easy to break by accident. Suppose the class slot holds an object with a count of 1 and the caller passes that same pointer again. At present the release drops the count to 0, the object is deleted, and the slot then receives a dangling pointer. With the exchange the slot takes the same pointer and the release deletes the object, so the result is equally bad and a further reference is still required. The comment above the function gives the old references going first as its reason, which no longer describes the body, so I reword the reason and keep the rule. I do not skip the release when the pointers are equal, because a caller that correctly supplies a further reference would then leak it.

For the sum tables I add `MultiplesUpTo`, which returns the products of one factor with the values from 0 to `maxVal`. The constructor calls it once with the block width and once with the block height, so the difference between the tables is a single argument. The loop keeps its `unsigned int` counter and its inclusive bound. With an `unsigned char` counter and a `maxVal` of 255 the condition would always hold and the loop would never end, and the comment that says so moves along with the loop. I also include `<vector>`, since the file now names that type itself.

Both tables can then be set up in the initializer list, and `trigValues_` can be constructed there with its full `2 * kTrigRows` entries. Members are initialized in declaration order, and the header declares the five parameters, the two sum tables, `trigValues_` and `trigRows_` in the order I use. I still pass the constructor's parameters to `MultiplesUpTo` rather than the members, so the tables do not depend on that order. The size of `trigValues_` goes in parentheses, because braces would make a vector with one element.

With the buffer at full size before the body runs, the second pass over the degrees has no purpose left. A row pointer stays valid as long as the vector is not resized, so it can be taken in the same iteration that fills the row. The one remaining loop computes the angle once, writes the cosine to `row[0]` and the sine to `row[1]`, and appends `row` to `trigRows_`. The angle expression is the same one as before, so the values handed to `std::cos` and `std::sin` do not change. The warning against resizing `trigValues_` later still applies and stays in the comment.

A concrete case shows that the tables agree. With a `maxVal` of 16, a block width of 8 and a block height of 1, the present loop leaves 17 entries in each table; entry 3 is 24 in `sumTable0_` and 3 in `sumTable1_`, and the last entries are 128 and 16. `MultiplesUpTo(16, 8)` and `MultiplesUpTo(16, 1)` give the same numbers. At the upper end, 255 times 255 is 65025, which fits `uint16_t` under both versions. For degree 90, entries 180 and 181 hold the cosine and the sine, and row 90 points at entry 180 either way.

The releases can be followed the same way. Take a class thumbnail fresh from `Create` with a count of 1, add a reference so that the count is 2, and hand one reference to `SetThumbnails` with null for the other two arguments. A second call with three nulls releases the class slot, which brings the count to 1, and passes over the two empty slots. The test's own `Release` then returns 0. The present lines and the new ones give the same sequence.

A test should pin down these outcomes rather than the helpers. For the tables that means the first and last entries at `maxVal` 255, unequal block sizes so that swapped factors would be noticed, and a few rows of the trigonometric table, including the last one. For the registrations it means the counts after replacing thumbnails, after destroying a copy while the source lives on, and after destroying a `LinesRegistration` whose pair has a thumbnail, because that thumbnail's count must not move. Pairs with a null image or a null thumbnail belong there too, since `GiveBack` is now the only place that deals with them when references are given back.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "internal/ReleaseBody.h"
 #include "tarn/Image.h"
@@ -22,28 +23,45 @@
   if (object != nullptr) object->AddRefCount();
   return object;
 }
+
+// The counterpart of Share: gives back one reference on the object. Null is passed over, so
+// optional members need no check at the caller.
+template <class T>
+void GiveBack(T* object) {
+  if (object != nullptr) object->Release();
+}
+
+// The products of the factor with 0 to maxVal, maxVal + 1 entries in all; with a factor of 8,
+// entry 3 is 24. The largest product, 255 * 255 = 65025, still fits 16 bits.
+std::vector<uint16_t> MultiplesUpTo(unsigned char maxVal, unsigned char factor) {
+  std::vector<uint16_t> multiples;
+  // The counter is wider than maxVal because an unsigned char could never pass 255 and the loop
+  // would not end.
+  for (unsigned int v = 0; v <= maxVal; ++v) multiples.push_back(static_cast<uint16_t>(v * factor));
+  return multiples;
+}
 }  // namespace
 
 ImgProcParams::ImgProcParams(unsigned char maxVal, unsigned char blockWidth, unsigned char blockHeight,
                              unsigned char maxTics, unsigned char clips)
-    : maxVal_(maxVal), blockWidth_(blockWidth), blockHeight_(blockHeight), maxTics_(maxTics), clips_(clips) {
-  // The counter is wider than maxVal_ because an unsigned char could never pass 255 and the loop
-  // would not end. Both tables have maxVal_ + 1 entries; with a block width of 8, entry 3 of
-  // sumTable0_ is 24. The largest product, 255 * 255 = 65025, still fits 16 bits.
-  for (unsigned int v = 0; v <= maxVal_; ++v) {
-    sumTable0_.push_back(static_cast<uint16_t>(v * blockWidth_));
-    sumTable1_.push_back(static_cast<uint16_t>(v * blockHeight_));
+    : maxVal_(maxVal),
+      blockWidth_(blockWidth),
+      blockHeight_(blockHeight),
+      maxTics_(maxTics),
+      clips_(clips),
+      sumTable0_(MultiplesUpTo(maxVal, blockWidth)),
+      sumTable1_(MultiplesUpTo(maxVal, blockHeight)),
+      trigValues_(2 * kTrigRows) {
+  // Cosine and sine of degree d lie at 2 * d and 2 * d + 1, so degree 3 uses entries 6 and 7. The
+  // row pointers lead into the buffer of trigValues_, which has its full size already and must not
+  // be resized afterwards.
+  for (int degree = 0; degree < kTrigRows; ++degree) {
+    const double angle = degree * std::numbers::pi / 180.0;
+    double* row = &trigValues_[2 * degree];
+    row[0] = std::cos(angle);
+    row[1] = std::sin(angle);
+    trigRows_.push_back(row);
   }
-  // The table gets its full size before any row pointer is taken. Cosine and sine of degree d lie
-  // at 2 * d and 2 * d + 1, so degree 3 uses entries 6 and 7.
-  trigValues_.resize(2 * kTrigRows);
-  for (int degree = 0; degree < kTrigRows; ++degree) {
-    trigValues_[2 * degree] = std::cos(degree * std::numbers::pi / 180.0);
-    trigValues_[2 * degree + 1] = std::sin(degree * std::numbers::pi / 180.0);
-  }
-  // These pointers lead into the buffer of trigValues_, so that vector must not be resized
-  // afterwards.
-  for (int degree = 0; degree < kTrigRows; ++degree) trigRows_.push_back(&trigValues_[2 * degree]);
 }
 
 ImgProcParams::~ImgProcParams() = default;
@@ -116,26 +134,25 @@
   // set. The thumbnails and the members of a pair may be null.
   params_->Release();
   params_ = nullptr;
-  if (secondClassThumbnail_ != nullptr) secondClassThumbnail_->Release();
-  if (classThumbnail_ != nullptr) classThumbnail_->Release();
-  if (imageThumbnail_ != nullptr) imageThumbnail_->Release();
+  // The order of the releases is documented in the header and must be kept.
+  GiveBack(secondClassThumbnail_);
+  GiveBack(classThumbnail_);
+  GiveBack(imageThumbnail_);
   for (ReferenceImage& pair : references_) {
-    if (pair.second != nullptr) pair.second->Release();
-    if (pair.first != nullptr) pair.first->Release();
+    GiveBack(pair.second);
+    GiveBack(pair.first);
   }
 }
 
 // Takes over one reference from the caller for each thumbnail that is not null and adds none
-// itself; null empties the slot. The old references go first, so passing an object already held
-// here needs a further reference on it, as does passing one object for both class thumbnails.
+// itself; null empties the slot. The old reference of a slot is given back whatever the new
+// pointer is, so passing an object already held here needs a further reference on it, as does
+// passing one object for both class thumbnails.
 void ImageRegistration::SetThumbnails(ClassThumbnailRep* classThumbnail, ImageThumbnailRep* imageThumbnail,
                                       ClassThumbnailRep* secondClassThumbnail) {
-  if (classThumbnail_ != nullptr) classThumbnail_->Release();
-  if (imageThumbnail_ != nullptr) imageThumbnail_->Release();
-  if (secondClassThumbnail_ != nullptr) secondClassThumbnail_->Release();
-  classThumbnail_ = classThumbnail;
-  imageThumbnail_ = imageThumbnail;
-  secondClassThumbnail_ = secondClassThumbnail;
+  GiveBack(std::exchange(classThumbnail_, classThumbnail));
+  GiveBack(std::exchange(imageThumbnail_, imageThumbnail));
+  GiveBack(std::exchange(secondClassThumbnail_, secondClassThumbnail));
 }
 
 // Plain new reports failure by an exception, so unlike ImgProcParams::Create this does not return
@@ -158,11 +175,9 @@
 }
 
 LinesRegistration::~LinesRegistration() {
-  for (ReferenceImage& pair : references_) {
-    // Matches the one reference per pair taken on copying; pair.first is left alone because this
-    // class adds no reference to it.
-    if (pair.second != nullptr) pair.second->Release();
-  }
+  // Matches the one reference per pair taken on copying; pair.first is left alone because this
+  // class adds no reference to it.
+  for (ReferenceImage& pair : references_) GiveBack(pair.second);
 }
 
 }  // namespace Tarn
